When a text item in the state file has a value of the wrong form, the error only says "value out of range". Whoever repairs the file by hand cannot tell what the item accepts. The error should also state the form that was expected.

ReadText unescapes a value, passes it to Fits together with the item's shape, and on failure sets the error to "value out of range" whatever the shape was. That wording suits a number, but these items are text: the shape may demand 44 digits, a timestamp or merely something not empty. The information exists at that point in item.shape, and the comments on the Shape enumerators spell it out, but none of it reaches the person reading the error.

I want one short description per Shape, kept right beside the enum and picked by item.shape when Fits refuses. Putting the description in each table item instead would repeat the same text for every item that shares a shape, and the copies could drift apart. A switch would also work, but an array indexed by the enumerator is shorter. Its weakness is that it depends on the enum's order, so I add a static_assert that ties its size to kRegime, the last enumerator. That catches a missing description but not two swapped ones, so the order still needs a comment. The kAny entry should never be shown, because that shape takes any text, but it has to hold its place in the array.

For an item of shape kUf, the value "123" gives "value out of range" today and will give "value out of range (expected 2 digits, or empty)". An empty value for a kVersion item gives the same bare text today and will give "value out of range (expected at least one character)". I keep the old words at the front so that anything matching on them still finds them. For kCode, the limits come from what ValidActivationCode documents: 8 to 32 characters, none of them a control character or "|".

The call to Fits stays as it is, so the same values are accepted and refused, and the member is still assigned only after the check passes. A malformed escape keeps its own "bad escape" error, which comes first. The refused value itself stays out of the message, as it does now. A test should pin the full reason for a digit shape, for kVersion with an empty value and for kRegime as the last entry, since those would expose a description in the wrong position.

@@ -38,6 +38,21 @@
   kVersion,  // not empty
   kRegime,   // one digit
 };
+
+// What each shape takes, for the error when a value does not fit. Indexed by the Shape value, so
+// the order is the enum's.
+constexpr const char* kExpected[] = {
+    "any text",
+    "8 to 32 characters, none a control character or \"|\", or empty",
+    "2 digits, or empty",
+    "14 digits, or empty",
+    "8 digits as AAAAMMDD, or empty",
+    "14 digits as AAAAMMDDhhmmss, or empty",
+    "44 digits, or empty",
+    "at least one character",
+    "one digit",
+};
+static_assert(std::size(kExpected) == static_cast<size_t>(Shape::kRegime) + 1);
 
 // Every shape except kVersion and kRegime lets an empty value through. Worked case: "123" fails
 // kUf because it is not exactly 2 digits.
@@ -148,7 +163,10 @@
     if (key != item.key) continue;
     std::string text;
     if (!Unescape(value, &text)) return *error = "bad escape", Read::kBad;
-    if (!Fits(text, item.shape)) return *error = "value out of range", Read::kBad;
+    if (!Fits(text, item.shape)) {
+      const char* expected = kExpected[static_cast<size_t>(item.shape)];
+      return *error = std::string("value out of range (expected ") + expected + ")", Read::kBad;
+    }
     owner->*item.member = std::move(text);
     return Read::kRead;
   }
